When single-instance handling fails, the log says almost nothing. A pipe server that does not start, a second start that gives up on a silent owner, a bring-to-front request that is dropped or fails, and a failed server stop all pass without a trace. The mutex failure is logged without saying what failed, and an exception not derived from std::exception escapes there. Log these failures with the step and, where known, the reason. Any mutex exception should let the program start. A server that did not start must not count as started. Results and exit codes stay the same.

The code around the instance mutex and the instance pipe is deliberately forgiving: a failure there must not stop the program. The trouble is that forgiving has become silent. Most of the handlers I am looking at are empty catch (...) blocks, so when a user starts the program twice and no window appears, the log offers nothing to work from.

The clearest case is the server start in EnsureSingleInstance. StartSimplePipeServer is declared to return bool, and false covers a name that already answers or a pipe that cannot be made. The present lines discard that result and then set state.server_started to true, even after an exception. The state therefore claims a server that may not exist, and nobody is told that later starts cannot reach this instance.

The second case is the wait for an owner that holds the mutex but does not answer. The loop repeats the request until the deadline and then calls EndThisProcess, whether or not a reply ever came. A start that was answered and a start that gave up look identical from outside, since both end with exit code 0. I keep the exit code and the timing, but the start that gives up should leave a line.

To do that, I need the reason for the last failed request. SendInstanceRequest only returns a bool, and its signature belongs to other files, so I put the exchange into a file-local AskInstance that also fills in a failure text. SendInstanceRequest becomes a thin wrapper around it and still returns true only when the reply equals kInstanceReply.

I considered logging inside SendInstanceRequest instead, which would be shorter. However, a failed request is normal in two situations: the first start finds no server, and the wait loop asks repeatedly with a 100 ms pause. Logging at that level would fill the log with lines about healthy starts. Only the caller knows when a failure is final, so the wait loop logs once, after its last attempt.

Take an owner that is stuck before its server is up. SendPipeString gives an empty string for a failed exchange, which does not equal "RecvOK.", so under the present lines the loop runs to its deadline and the process ends without a word. Under the new lines the same sequence runs, failure ends up as "no reply", and the log receives "Single instance: the running instance does not answer, this start ends: no reply". If something else answers with, say, "Hello", the reason becomes "unexpected reply: Hello".

The loop has to keep its order: ask, check the clock, sleep, ask again. I write the first request before the loop and the next one at the end of the body, so the deadline is still tested only after a failed attempt, and there is no extra sleep after a successful one.

The mutex failure is already logged, but only as the prefix followed by e.what(), which may be no more than a system error text. I name the step, so an error text of "Permission denied" reads "Single instance: cannot make the instance mutex: Permission denied" instead of "Single instance: Permission denied". I also widen the handler to catch (...). The comment there says the program still starts without a mutex, and that should not depend on the exception's type.

Two small helpers carry the logging. LogInstance adds the common prefix and an optional reason, and LogInstanceException rethrows the current exception to obtain its text, with "unknown exception" for anything not derived from std::exception. Both are noexcept and swallow a failure of WriteLog itself. That matters because they run inside handlers that exist to let nothing escape. They take std::string_view, so passing a literal from a catch block does not allocate before the helper's own try is entered.

InstanceRequestHandler runs on the pipe server's thread, so its new line, written when QueueOnMainThread throws, comes from that thread. WriteLog is probably safe to call from several threads, but that has to be checked, as does whether a line written just before EndThisProcess reaches the file, because that function tears nothing down. The reply to the client does not change when queueing fails: the documented contract is that a request gets "RecvOK." while the program is not shutting down.

On the window side, DeliverPendingBringToFront sets the pending count to 0 before it looks for the main form. With two pending requests and no main form, the present lines skip the loop and both requests vanish. The new lines still drop them, because keeping them would change behaviour and the program entry calls this function at one point during startup, but the log now says "2 request(s) to show the main window dropped, there is no main form". An exception while posting is logged too, as is one in PostBringToFront.

ForceForeground ignores the bool from ForceForegroundWindow, so "Bring to front" in the log reads like a success even when the window stayed behind. I log the false result and also the early return when there is no main form. Some desktops probably activate a window a little later than the call, so the message says the window is not the foreground window yet rather than declaring the attempt lost. ForceForeground still returns nothing and still swallows exceptions, now after logging them.

In ReleaseSingleInstance, StopPipeServer returns false when no server of that name runs in this process. With server_started now taken from the actual result of the start, that false is a real surprise and deserves a line. After a failed start, stop_server stays false and the stop is not attempted; previously the call was made and its false was ignored. The function is called from both the main form and the program entry, and the second call still finds the flag cleared. The stop also still happens after the lock scope has closed, so none of the new logging is done while state.lock is held.

Tests should pin down that the public results hold: SendInstanceRequest is false without a server and true with one, and a second ReleaseSingleInstance does nothing. If the test program can read the log, the most useful addition is to hold the pending count above 0 without a main form and expect the dropped-request line. Another is to make the server start fail and expect EnsureSingleInstance to return false with a line about the pipe server. I would match on the step named in the message rather than on the system's error text, which varies between machines.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -47,6 +48,47 @@
 // Ends this process at once, as a second instance does: exit code 0, nothing torn down.
 [[noreturn]] void EndThisProcess() { _exit(0); }
 
+// Writes what went wrong, and the reason when there is one, to the log. A log that fails itself
+// is ignored: nothing here may stop the program.
+void LogInstance(std::string_view text, std::string_view reason = {}) noexcept {
+  try {
+    std::string line = "Single instance: ";
+    line += text;
+    if (!reason.empty()) {
+      line += ": ";
+      line += reason;
+    }
+    WriteLog(line);
+  } catch (...) {
+  }
+}
+
+// The same with the exception being handled as the reason; called only from a catch block.
+void LogInstanceException(std::string_view text) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogInstance(text, e.what());
+  } catch (...) {
+    LogInstance(text, "unknown exception");
+  }
+}
+
+// Sends the text to the instance of that name; true when it replied kInstanceReply. Otherwise
+// failure says why not. Nothing is logged: only the caller knows whether a failure matters.
+bool AskInstance(const std::string& name, const std::string& text, std::string& failure) {
+  try {
+    const std::string reply = SendPipeString(name, text);
+    if (reply == kInstanceReply) return true;
+    failure = reply.empty() ? "no reply" : "unexpected reply: " + reply;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    failure = "unknown exception";
+  }
+  return false;
+}
+
 // Brings the main form to the front when it exists, else once it does; runs on the main thread.
 void PostBringToFront() {
   try {
@@ -58,6 +100,7 @@
       ++State().bring_to_front_pending;
     }
   } catch (...) {
+    LogInstanceException("cannot bring the main window to the front");
   }
 }
 
@@ -66,11 +109,8 @@
 std::string GetInstanceName() { return std::string("Tovalin") + "_3962_main_uac_APP_Mutex_2014_" + "V1" + "_123"; }
 
 bool SendInstanceRequest(const std::string& name, const std::string& text) {
-  try {
-    return SendPipeString(name, text) == kInstanceReply;
-  } catch (...) {
-    return false;
-  }
+  std::string failure;  // a missing server is no error here
+  return AskInstance(name, text, failure);
 }
 
 void InstanceRequestHandler(const std::string& name, std::span<const std::uint8_t> request,
@@ -87,6 +127,7 @@
     try {
       QueueOnMainThread(PostBringToFront);
     } catch (...) {
+      LogInstanceException("cannot pass a request to show the main window to the main thread");
     }
   }
   if (state.shutting_down) return;
@@ -109,24 +150,34 @@
     std::unique_ptr<TInstanceMutex> mutex = TInstanceMutex::Create(name, already_exists);
     std::lock_guard guard(state.lock);
     state.mutex = std::move(mutex);
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Without a mutex the program still starts; the pipe keeps a second start away.
-    WriteLog(std::string("Single instance: ") + e.what());
+    LogInstanceException("cannot make the instance mutex");
   }
   if (already_exists) {
     // The owner may still be starting its server: it is asked until it answers. Its window
     // cannot be reached from here in any other way.
     const auto until = std::chrono::steady_clock::now() + kAskStartingInstanceFor;
-    while (!SendInstanceRequest(name, kInstanceShowMainForm) && std::chrono::steady_clock::now() < until)
+    std::string failure;
+    bool answered = AskInstance(name, kInstanceShowMainForm, failure);
+    while (!answered && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(kAskStartingInstanceStep);
+      answered = AskInstance(name, kInstanceShowMainForm, failure);
+    }
+    // Logged once, with the reason of the last attempt.
+    if (!answered) LogInstance("the running instance does not answer, this start ends", failure);
     EndThisProcess();
   }
-  try {
-    StartSimplePipeServer(name, InstanceRequestHandler);
-  } catch (...) {
+  // Without a server the program still runs, but a later start cannot reach its window.
+  bool server_started = false;
+  try {
+    server_started = StartSimplePipeServer(name, InstanceRequestHandler);
+    if (!server_started) LogInstance("the pipe server did not start, later starts cannot reach this instance");
+  } catch (...) {
+    LogInstanceException("cannot start the pipe server, later starts cannot reach this instance");
   }
   std::lock_guard guard(state.lock);
-  state.server_started = true;
+  state.server_started = server_started;
   return false;
 }
 
@@ -168,12 +219,17 @@
   try {
     if (window == nullptr) {
       TCustomForm* form = Application().MainForm();
-      if (form == nullptr) return;
+      if (form == nullptr) {
+        LogInstance("cannot bring the main window to the front", "there is no main form");
+        return;
+      }
       window = form->Handle();
     }
     WriteLog("Bring to front");
-    ForceForegroundWindow(window);
-  } catch (...) {
+    // The desktop has the last word, and may also activate the window only later.
+    if (!ForceForegroundWindow(window)) LogInstance("the window is not the foreground window yet");
+  } catch (...) {
+    LogInstanceException("cannot bring the window to the front");
   }
 }
 
@@ -189,8 +245,9 @@
   }
   if (stop_server) {
     try {
-      StopPipeServer(GetInstanceName());
+      if (!StopPipeServer(GetInstanceName())) LogInstance("the pipe server to stop was not running");
     } catch (...) {
+      LogInstanceException("cannot stop the pipe server");
     }
   }
 }
@@ -201,9 +258,13 @@
   const int pending = std::exchange(State().bring_to_front_pending, 0);
   if (pending == 0 || State().shutting_down) return;
   try {
-    if (TCustomForm* form = Application().MainForm()) {
-      for (int i = 0; i < pending; ++i) PostMessage(form->Handle(), WM_BRING_TO_FRONT, 0, 0);
-    }
-  } catch (...) {
-  }
-}
+    TCustomForm* form = Application().MainForm();
+    if (form == nullptr) {
+      LogInstance(std::to_string(pending) + " request(s) to show the main window dropped, there is no main form");
+      return;
+    }
+    for (int i = 0; i < pending; ++i) PostMessage(form->Handle(), WM_BRING_TO_FRONT, 0, 0);
+  } catch (...) {
+    LogInstanceException("cannot answer the waiting requests to show the main window");
+  }
+}
